The 3D and 2D render benchmarks never check that their scene was set up. If the puzzle or the set path is refused, or the first frame comes out as the wrong view, without a depth buffer, without candidates or without bars, they still run and report a time for a much cheaper picture. Such a number looks like a speed-up and is easily trusted. In each of these cases, every benchmark in the file should report an error that gives the reason, including what the engine said about a refused puzzle or path, and no timing. Good scenes keep their timings and labels.

The weakness is in scene_engine. It calls load_grid with an err string and then drops both the return value and the string. It also drops the result of ascii_sets_text. Both functions report failure: load_grid returns false with a message in err, and ascii_sets_text returns 1 only when logic or AUR points were taken. The benchmarks then use whatever engine comes back, because nothing tells them that the scene is wrong.

A bad input therefore produces a plausible number instead of a failure. Suppose a set name in kPath is mistyped so that the reader takes nothing from it. Today the 3D frame benchmark still loops over render_frame and prints a time, and the only hint is a label that ends in "0 sets", assuming that no other path supplies bars. With the new check, ascii_sets_text returns 0, the benchmark is marked as skipped with "path ... not taken: " followed by the engine's log lines, and no time is printed.

The same holds for the puzzle. If load_grid refuses kPuzzle, the present code goes straight on to gr_startup and pastes the path over whatever grid the engine holds. Under the new lines scene_engine stops there with "puzzle not loaded: " and the text from err. I test the grid before gr_startup, because a path pasted over a missing grid would only produce a second, misleading complaint.

Return values alone do not cover everything. The scene also depends on the mode words set just before render_frame, and those report nothing. After the first render_frame the engine does hold the answer: scene.cube says whether the frame shows the cube, scene.zbuf is the depth buffer, and scene.bars.n counts the bars. So I check the result of that first frame in scene_fault, which returns an empty string for a usable scene and a short reason otherwise.

The depth buffer deserves its own check. The draw benchmark passes e->scene.zbuf.data() to draw_cube_frame, and the rasteriser treats a null depth buffer as a request for flat drawing in call order. An empty vector would therefore probably not crash. It would time a different algorithm, which is the kind of quiet error I want to rule out. The check applies only when the cube was asked for, since a flat scene has no need of a depth buffer.

For bars and candidates I only require that there are some. I considered demanding an exact number of bars, but the count belongs to the engine's layout of the path, and a benchmark should not fail because that layout legitimately changes. The label already prints both counts, so a smaller change remains readable there. The candidate count comes from the loop that label runs today. I move it into live_candidates so that the check and the label use the same definition of a live candidate, namely (G99[n] & 3) == 2.

The paste reader gives its complaint through the host's log rather than through a string. The host is a RecordingHost, so the lines are already kept in logs. I note the size of logs just before the paste and join only what arrives afterwards, which keeps start-up messages out of the error. Log lines end in a newline, and an error in the benchmark table reads better on one line, so log_since strips the newlines and joins the lines with "; ". For example, the lines "a\n", "\n" and "b\n" become "a; b". When nothing was logged, the text is "nothing in the log", so the message does not stop at a colon.

There are two natural ways to carry the failure out. scene_engine could fill an err parameter as load_grid does, and each benchmark would then call SkipWithError itself. That repeats the same block in five places, and a later benchmark could easily forget it. I pass the benchmark::State in instead, let scene_engine call SkipWithError, and return a null pointer. Each benchmark then needs a single line, if (!e) return, directly after the call.

Throwing or aborting would be simpler still, but it would end the whole run. With SkipWithError, a fault that affects only the cube leaves the two flat benchmarks free to report their times. Returning before the timing loop is permitted once SkipWithError has been called, so the early return is safe. I pass a C string because both older and newer releases of the benchmark library accept one, and the library copies the text, so the temporary strings are not a problem.

Ownership needs no extra work. On a failure the unique_ptr destroys the engine when scene_engine returns, while the RecordingHost stays alive for the rest of the process, as its comment already says. That order is the right one, because the engine may still refer to its host while it is being destroyed. It also means that log_since reads a host that is certainly still there.

The measured work does not change. All the checks run inside scene_engine, before any timing loop starts, and none of them writes to the engine. The only added cost is one pass over the NCAND candidates, one comparison for each remaining condition and the reading of the log size. A valid scene gets the same label text as before, since label still joins the live count with scene.bars.n.

To confirm the behaviour, I would first run all five benchmarks unchanged and expect times and labels without any error. Then I would temporarily spoil kPuzzle, and after that kPath, and expect each benchmark to show the matching message and no time. BM_render3d_part should show it once for each of its arguments, because every argument builds its own scene. Swapping the two branches on cube should produce "the frame shows the flat grid" for the 3D benchmarks and "the frame shows the cube" for the 2D ones.

@@ -24,7 +24,41 @@
 // Ten sets: an X-Wing with more row truths and column links around it.
 constexpr const char* kPath = "{3R46 1R1 2R2 6R9 3c59 1c1 2c2 6c8}";
 
-std::unique_ptr<Engine> scene_engine(bool cube) {
+int live_candidates(const Engine& e) {
+  int live = 0;
+  for (int n = 0; n < kelvo::NCAND; ++n) live += (e.cube.G99[n] & 3) == 2;
+  return live;
+}
+
+// What the host logged from entry `from` on, joined into one line.
+std::string log_since(const kelvo::RecordingHost& host, size_t from) {
+  std::string text;
+  for (size_t i = from; i < host.logs.size(); ++i) {
+    std::string line = host.logs[i].first;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) text = "nothing in the log";
+  return text;
+}
+
+// Why the frame just rendered is not the scene to be timed; empty when it is.
+std::string scene_fault(const Engine& e, bool cube) {
+  if (e.scene.cube != cube) {
+    return cube ? "the frame shows the flat grid" : "the frame shows the cube";
+  }
+  // Without depths the spans are drawn flat, which costs something else.
+  if (cube && e.scene.zbuf.empty()) return "the cube has no depth buffer";
+  if (live_candidates(e) == 0) return "the grid has no live candidates";
+  if (e.scene.bars.n == 0) return "the path has no bars";
+  return "";
+}
+
+// The engine with the scene drawn once. Null when the scene could not be made:
+// the benchmark is then marked as failed with the reason and must return.
+std::unique_ptr<Engine> scene_engine(benchmark::State& state, bool cube) {
   auto e = std::make_unique<Engine>();
   kelvo::RecordingHost* host = new kelvo::RecordingHost;  // lives as long as the process
   host->answer_yes = true;
@@ -34,9 +68,18 @@
   kelvo::dfs_set_u16(*e, kelvo::DFS_DISPLAY, 0);  // 504 grid
   kelvo::GxInit(*e);
   std::string err;
-  kelvo::load_grid(*e, kPuzzle, err);
+  if (!kelvo::load_grid(*e, kPuzzle, err)) {
+    err = "puzzle not loaded: " + err;
+    state.SkipWithError(err.c_str());
+    return nullptr;
+  }
   kelvo::gr_startup(*e);
-  kelvo::ascii_sets_text(*e, kPath);
+  const size_t logged = host->logs.size();
+  if (kelvo::ascii_sets_text(*e, kPath) == 0) {
+    err = std::string("path ") + kPath + " not taken: " + log_since(*host, logged);
+    state.SkipWithError(err.c_str());
+    return nullptr;
+  }
   e->cs.g_dispmode = (e->cs.g_dispmode & ~kelvo::DM_3D_SIZES) | kelvo::DM_3D_LARGE;
   e->cs.g_analmode |= 0x4;
   if (cube) {
@@ -47,18 +90,24 @@
     e->cs.board_mode |= kelvo::BOARD_2D;
   }
   kelvo::render_frame(*e);
+  err = scene_fault(*e, cube);
+  if (!err.empty()) {
+    err = "wrong scene: " + err;
+    state.SkipWithError(err.c_str());
+    return nullptr;
+  }
   return e;
 }
 
 void label(benchmark::State& state, const Engine& e) {
-  int live = 0;
-  for (int n = 0; n < kelvo::NCAND; ++n) live += (e.cube.G99[n] & 3) == 2;
+  const int live = live_candidates(e);
   state.SetLabel(std::to_string(live) + " candidates, " + std::to_string(e.scene.bars.n) +
                  " sets");
 }
 
 void BM_render3d_frame(benchmark::State& state) {
-  auto e = scene_engine(true);
+  auto e = scene_engine(state, true);
+  if (!e) return;
   for (auto _ : state) {
     kelvo::render_frame(*e);
     benchmark::DoNotOptimize(e->gx.obuf.data());
@@ -68,7 +117,8 @@
 BENCHMARK(BM_render3d_frame)->Unit(benchmark::kMillisecond);
 
 void BM_render3d_draw(benchmark::State& state) {
-  auto e = scene_engine(true);
+  auto e = scene_engine(state, true);
+  if (!e) return;
   kelvo::Canvas cv = kelvo::frame_canvas(*e);
   for (auto _ : state) {
     kelvo::draw_cube_frame(*e, cv, e->scene.zbuf.data());
@@ -80,7 +130,8 @@
 
 // The parts of the draw, each on a cleared frame.
 void BM_render3d_part(benchmark::State& state) {
-  auto e = scene_engine(true);
+  auto e = scene_engine(state, true);
+  if (!e) return;
   kelvo::Canvas cv = kelvo::frame_canvas(*e);
   kelvo::Scene s = kelvo::make_scene(*e, cv, e->scene.zbuf.data());
   kelvo::draw_board_buf(*e, cv, 1);
@@ -105,7 +156,8 @@
 BENCHMARK(BM_render3d_part)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_render2d_bars_frame(benchmark::State& state) {
-  auto e = scene_engine(false);
+  auto e = scene_engine(state, false);
+  if (!e) return;
   for (auto _ : state) {
     kelvo::render_frame(*e);
     benchmark::DoNotOptimize(e->gx.obuf.data());
@@ -115,7 +167,8 @@
 BENCHMARK(BM_render2d_bars_frame)->Unit(benchmark::kMillisecond);
 
 void BM_render2d_bars_draw(benchmark::State& state) {
-  auto e = scene_engine(false);
+  auto e = scene_engine(state, false);
+  if (!e) return;
   kelvo::Canvas cv = kelvo::frame_canvas(*e);
   for (auto _ : state) {
     kelvo::draw_frame(*e, cv);
